While the program waits for an answer from the compositor on Qt's connection, it tries to send its outstanding requests but ignores the case where the socket is full. It then listens for incoming data alone, so the request whose answer it needs may still be unsent, and the wait can use up its whole time limit for nothing. The wait should also react when the socket has room again and carry on sending the rest, still within the same time limit. It must not get stuck behind Qt's reading thread when there is room to send but nothing to read.

The waiting loop calls `wl_display_flush(display_)` and discards its result. That call does not block: when the compositor is slow to read and the socket's buffer is full, it returns -1 with `errno` set to `EAGAIN`, and the unsent requests stay in libwayland's buffer. The `pollfd` that follows has only `POLLIN` in its events. So from that point the loop sleeps until something arrives, even if the socket could take more data a moment later.

This matters most for `roundTrip()`, because the sync request is queued behind everything asked for earlier. If the socket is full, the sync is the part most likely to be left behind, and the compositor cannot answer a request that it has not received. The function is meant to wait half a second at most, and in this case it may spend all of that time without getting an answer. An unrelated event would wake `poll()` and lead to another flush, but that is luck. The main thread is busy in this loop, so probably nobody else flushes the display meanwhile.

As an example, suppose the flush returns -1 with `EAGAIN`, 500 milliseconds remain, and the compositor drains the socket after 20 milliseconds without sending an event. Today `look.events` is `POLLIN`, the room in the socket goes unnoticed, and `poll()` can sleep for the full 500 milliseconds. With the new behaviour the events are `POLLIN | POLLOUT`, so `poll()` returns once the socket is writable, and the next round flushes the remainder. In the ordinary case, where the flush returns a byte count such as 40, everything is sent, the events stay at `POLLIN`, and the wait behaves as it does now.

The obvious small fix would be to add `POLLOUT` and keep the test that `poll()` returned more than 0. That would be wrong here, because Qt's thread is a reader of the same display. `wl_display_read_events()` does not simply read: if another thread has also prepared to read, the call blocks until the last reader has read or cancelled. If only `POLLOUT` is set, Qt's thread still has nothing to read and may stay in its own `poll()`, so our call could block past the deadline. The read therefore has to depend on `revents` and not merely on the return value of `poll()`.

I therefore treat the outcome of the look as one question: has something arrived that justifies a read? If `revents` is `POLLOUT` alone, the answer is no, and the prepared read is cancelled through the existing else branch, which leaves other readers free. If it is `POLLIN | POLLOUT`, the answer is yes and the read goes ahead. Masking out `POLLOUT`, instead of testing for `POLLIN`, also keeps `POLLHUP` and `POLLERR` on the reading path. They lead to a read today, since `poll()` returns a positive number for them, and that read is how a broken connection is noticed.

Only `EAGAIN` should count as requests being held back. With `EPIPE` the compositor has closed its end, and waiting for room would make no sense, while an explanatory protocol error may still be there to read. For that and any other failure I keep looking for input alone, as the present code does. `errno` has to be examined directly after the flush, before any other call can overwrite it, so the flush and the check belong in one small helper.

Another option is an inner loop that polls for `POLLOUT` until the flush succeeds and only then waits for input. I prefer a single `poll()` for both directions. A compositor that is itself blocked on sending to us may not read until we have read, so refusing to look at input while sending could leave both sides waiting for each other. Looking at both lets each round make progress in whichever direction is possible.

The time limit needs no separate handling for sending. The timeout is taken from `deadline.remainingTime()` each time the socket is looked at, so rounds that were woken only by room in the socket use up the same patience and do not extend it. Asking for `POLLOUT` only while requests are held back matters too, because a socket is writable nearly all the time, and asking always would turn the wait into a busy loop.

The signatures that the popover and own-window code rely on stay as they are, and only the timing in the full-socket case differs. `<cerrno>` is needed for `errno` and `EAGAIN`. The comment at the top of the file speaks only of reading and should mention sending as well, and the comment on the sync callback is a good place to say why its request is affected by a full socket.

A test needs a stand-in compositor on the other end of the socket that stops reading until the client's flush reports `EAGAIN`, then drains the data and sends nothing except the answer to the sync. `roundTrip()` should return soon after the draining, well before its limit. A second case should keep another thread prepared to read while the socket offers only room, and check that the wait still ends by its deadline. A third should close the compositor's end and check that the wait stops.

@@ -4,7 +4,9 @@
  * constructor makes the queue, gets a registry on it, collects the globals with one round trip on
  * that queue, and then moves the registry to the default queue so that later global events come
  * with Qt's. roundTrip() and wait() read the display's socket alongside Qt's reading thread, using
- * the prepare, read or cancel steps that libwayland requires of every reader.
+ * the prepare, read or cancel steps that libwayland requires of every reader. They send as well
+ * while they wait: requests that a full socket does not take at once go out when it has room
+ * again, within the same time limit.
  */
 #include "desktop/linux/wayland/QtWayland.h"
 
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cerrno>
 
 namespace linux_desktop {
 namespace {
@@ -26,6 +29,25 @@
   wl_registry* registry = wl_display_get_registry(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
   return registry;
+}
+
+// Sends the requests made so far, without blocking. False when the socket is full and some of them
+// are still held back. Any other failure counts as sent: there is no room to wait for then, and
+// what the compositor said before it closed the connection may still be there to read.
+bool sendRequests(wl_display* display) {
+  return wl_display_flush(display) >= 0 || errno != EAGAIN;
+}
+
+// Waits until something has arrived on the display's socket, or, unless `allSent`, until it has
+// room for more requests; no longer than the deadline leaves. True only if there is reason to
+// read. A closed or broken connection is one, since the read is what finds that out.
+bool hasArrived(wl_display* display, bool allSent, const QDeadlineTimer& deadline) {
+  // A socket nearly always has room, so asking for it with nothing left to send would keep the
+  // caller busy.
+  const int events = allSent ? POLLIN : POLLIN | POLLOUT;
+  pollfd look{wl_display_get_fd(display), static_cast<short>(events), 0};
+  if (::poll(&look, 1, static_cast<int>(deadline.remainingTime())) <= 0) return false;
+  return (look.revents & ~POLLOUT) != 0;
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
       [](void* answered, wl_callback*, std::uint32_t) { *static_cast<bool*>(answered) = true; }};
   bool answered = false;
   // The sync callback is made on the private queue; its done event sets the flag, and waitFor()
-  // moves the callback to the default queue afterwards.
+  // moves the callback to the default queue afterwards. Its request is behind all that was asked
+  // before, so with a full socket it goes out only once wait() has sent the rest.
   const auto callback = makeAwaited<wl_callback>(
       *display_, [](wl_display& display) { return wl_display_sync(&display); });
   wl_callback_add_listener(callback.get(), &kListener, &answered);
@@ -98,12 +121,14 @@
       if (wl_display_dispatch_queue_pending(display_, awaited_.get()) < 0) return;
       continue;
     }
-    wl_display_flush(display_);
-    // Qt's thread reads as well; whoever comes last reads for both.
-    pollfd look{wl_display_get_fd(display_), POLLIN, 0};
-    // Waits only as long as the deadline leaves; when poll() times out or fails, the read is
-    // cancelled so other readers are not held up.
-    if (::poll(&look, 1, static_cast<int>(deadline.remainingTime())) > 0) {
+    // What does not fit into the socket now is sent in a later round, which begins as soon as
+    // there is room.
+    const bool allSent = sendRequests(display_);
+    // Qt's thread reads as well; whoever comes last reads for both, and the others block until
+    // then. So with nothing but room to send, reading here could last beyond the deadline, as
+    // Qt's thread has nothing to wake it. The read is cancelled in that case, and also when
+    // poll() times out or fails, so other readers are not held up.
+    if (hasArrived(display_, allSent, deadline)) {
       wl_display_read_events(display_);
     } else {
       wl_display_cancel_read(display_);
